Reading a PNG back in the picture converter tests is more expensive than it has to be. ReadStoredPng holds the pixel data in three separate buffers, one after the other, and the last one grows row by row, so a larger test picture costs repeated allocation and copying. It should do noticeably less copying and hold less memory, while its result and all its checks on the file stay as they are. The writer test should also cover a very tall, narrow picture that needs two stored blocks, because there the filter bytes weigh most.

ReadStoredPng turns a stored-block PNG back into plain pixels, and it does so through three vectors. The data of an IDAT chunk is inserted into z, the unpacked blocks are gathered in raw, and the rows without their filter bytes are inserted into rgb. Every pixel byte is therefore written to fresh memory three times, although nothing is compressed and the bytes already lie in png.

The 200 x 120 picture shows the cost. Its 120 rows of 601 bytes make 72120 unpacked bytes. The zlib stream around them has a two-byte header, five bytes for each of two blocks and a four-byte checksum, so it is 72136 bytes long. The present lines copy 72136 bytes into z, 72120 into raw and 72000 into rgb, about 216 KB in all. Growth comes on top: rgb starts empty and receives 600 bytes per row, so with a vector that doubles its capacity it reallocates seven times after the first row and moves another 76200 bytes.

The first copy is pure waste. The loop already builds typeAndData, a span over the chunk's type and data, for the CRC check. Skipping its first four bytes gives exactly the n bytes that go into z today. I can make z a span and let it point into png, which is a reference parameter and stays alive for the whole call. BE32 reads the Adler-32 out of z, so its parameter has to become a span as well. A vector converts to that implicitly, so the calls that pass png stay as they are.

A view does change one thing: a second IDAT chunk would replace the first in z, where today it is appended. That is acceptable because the order check directly after the loop demands exactly IHDR, IDAT, IEND. A file with two IDAT chunks fails the test before and after, and only the follow-up failures could differ. Supporting split streams would mean keeping the copy for a layout that this helper rejects anyway.

The second buffer has to stay. The Adler-32 covers all unpacked bytes, filter bytes included, and Adler32 takes one contiguous span with no running value to continue from. As soon as there are two stored blocks, the block headers interrupt the data, so the bytes must be joined somewhere. What I can avoid is the reallocation. The stream is always longer than the data in its blocks, so reserving z.size() for raw is enough for any well-formed file, and it overshoots by only 16 bytes for the 200 x 120 picture.

The third buffer can go, because the rows can close up inside raw. Row y starts at y * (rowBytes + 1) with its filter byte, and its samples belong at y * rowBytes. The target always lies before the source, so a forward std::copy is valid even where the two ranges overlap. The write for row y ends at (y + 1) * rowBytes, which is below the next filter byte at (y + 1) * (rowBytes + 1), so each filter byte is still intact when its check reads it. The Adler-32 check already stands above this loop and so still sees the untouched bytes.

The 1 x 2 picture from the writer test makes this concrete. With the test's pattern its samples should be 0, 31, 62 and 93, 124, 155, so raw holds 0, 0, 31, 62, 0, 93, 124, 155. Today the two rows are appended to rgb from offsets 1 and 5. With the new loop the first row moves from offset 1 to 0 and leaves the filter byte at offset 4 alone, then the second row moves from 5 to 3. Cutting raw to six bytes gives 0, 31, 62, 93, 124, 155, the same result as before.

For the 200 x 120 picture the work drops to one copy of 72120 bytes into a buffer that is allocated once, followed by moves of 72000 bytes within it. I considered stripping the filter bytes while the blocks are unpacked, but a row can cross a block boundary, and the checksum would then need a running form that Adler32 does not offer. Closing up afterwards keeps the helper simple.

Moving rows in place is the part that could go wrong, so the writer test should pin it down harder. I want a picture of 1 x 17000. Its rows are 4 bytes long and make 68000 bytes, which needs two blocks. Row 16383 starts at byte 65532, so its last sample is the first byte of the second block. The last row moves the furthest, from offset 67997 to 50997. The writers take width and height as plain int, so this height is probably no problem for them, but the first run has to confirm that.

Sizes no longer follow from the width alone, since 1 now occurs with two heights. I list them as win::SIZE values, which the surface header already brings in, and keep the three present sizes. Because std::copy and std::span now carry the helper, the file should include algorithm and span itself. None of the CRC, zlib, block, checksum or filter checks is dropped.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // PNG fields and the Adler-32 at the end of a zlib stream are stored high byte first. The caller
 // makes sure that four bytes exist at the offset.
-uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t BE32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -32,7 +34,9 @@
 std::vector<uint8_t> ReadStoredPng(const std::vector<uint8_t>& png, int& width, int& height) {
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), std::vector<uint8_t>(sig, sig + 8));
-    std::vector<uint8_t> z;
+    // The zlib stream, viewed where it lies in the file. One view is enough because the check of the
+    // chunk order below accepts a single IDAT only.
+    std::span<const uint8_t> z;
     std::vector<std::string> order;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even an empty one
     // takes 12 bytes and the step is 12 + n.
@@ -51,13 +55,16 @@
             EXPECT_EQ(png[p + 17], 2);
         }
         if (type == "IDAT")
-            z.insert(z.end(), png.begin() + ptrdiff_t(p + 8), png.begin() + ptrdiff_t(p + 8 + n));
+            z = typeAndData.subspan(4);
         order.push_back(type);
         p += 12 + n;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0); // zlib header check bits
+    // The checksum needs the unpacked bytes in one piece, so the blocks are joined here. The stream is
+    // longer than the data in its blocks, so this one allocation is enough.
     std::vector<uint8_t> raw;
+    raw.reserve(z.size());
     // Skips the two-byte zlib header checked above.
     size_t p = 2;
     for (bool last = false; !last;) {
@@ -75,16 +82,20 @@
     // the stream.
     EXPECT_EQ(picconv::Adler32(raw), BE32(z, p));
     EXPECT_EQ(p + 4, z.size());
-    std::vector<uint8_t> rgb;
     const size_t rowBytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // Each row is one filter byte and then width * 3 samples; the copy below starts one byte
-        // later to drop the filter byte.
-        EXPECT_EQ(raw[size_t(y) * (rowBytes + 1)], 0); // filter: none
-        rgb.insert(rgb.end(), raw.begin() + ptrdiff_t(size_t(y) * (rowBytes + 1) + 1),
-                   raw.begin() + ptrdiff_t(size_t(y + 1) * (rowBytes + 1)));
-    }
-    return rgb;
+    const size_t rows = size_t(height);
+    for (size_t y = 0; y < rows; ++y) {
+        // Each row is one filter byte and then width * 3 samples. The samples move down over the
+        // filter bytes up to here, inside the same buffer. The target lies before the source, as
+        // std::copy requires, and ends before the next row's filter byte.
+        const size_t at = y * (rowBytes + 1);
+        EXPECT_EQ(raw[at], 0); // filter: none
+        std::copy(raw.begin() + ptrdiff_t(at + 1), raw.begin() + ptrdiff_t(at + 1 + rowBytes),
+                  raw.begin() + ptrdiff_t(y * rowBytes));
+    }
+    // Cuts off what the moved rows have left behind at the end.
+    raw.resize(rows * rowBytes);
+    return raw;
 }
 
 // ReadStoredPng verifies files with picconv's own checksum functions, so an error in them could
@@ -97,9 +108,11 @@
 }
 
 TEST(PicconvWriters, PngAndPpmHoldThePixels) {
-    for (int w : {1, 3, 200}) {
-        // A stored block holds at most 65535 bytes, and 120 rows of 601 bytes make 72120.
-        const int h = w == 200 ? 120 : 2; // 200 x 120 needs two stored blocks
+    // A stored block holds at most 65535 bytes. 120 rows of 601 bytes make 72120 and 17000 rows of
+    // 4 bytes make 68000, so the last two sizes need two stored blocks each. In the tall picture every
+    // fourth byte is a filter byte, and row 16383 has its last sample in the second block.
+    const win::SIZE sizes[] = {{1, 2}, {3, 2}, {200, 120}, {1, 17000}};
+    for (const auto& [w, h] : sizes) {
         std::vector<uint8_t> rgb(size_t(w * h * 3));
         // The i / 7 term keeps the pattern from repeating every 256 bytes, so shifted or swapped
         // data shows up.
